The rules for taking a row off the list stand twice in KeyedRows: once in sync for keys that went, and once in dropReleased for rows a person has let go of. The two can drift apart. We want a single copy of these rules. Which rows go, which held rows stay and where they stand must not change. During a sync, keys() may already omit rows just removed.

sync and dropReleased both decide whether a row may go, and both do it in the same way. Each looks the row up in rows_ and asks isHeld. A held row stays on a list, and any other is forgotten, taken out of layout_, hidden and passed to deleteLater. If a later fix to these steps reaches one copy and not the other, a row would leave differently depending on whether its key has just gone or a person has just released it.

The only real difference is where the candidates come from. dropReleased works through lingering_, while sync works through the keys in order_ that are absent from the new keys. So I let sync put those absent keys into lingering_ and call dropReleased, after which lingering_ holds just the rows still in use. A small helper for the layout, hide and deleteLater steps would be the other option, but it would leave the lookup, the isHeld test and the collecting of held keys in two places.

The trap is that dropReleased also removes keys from order_, whereas the present loop in sync leaves order_ alone, and the position of a held row is then read from it. Take rows a, b, c, d, new keys a, d, and a person holding c. Today c has index 2 in order_, so it is inserted at 2 and the result is a, d, c. If I read order_ after dropReleased, c would have index 1 and the result would be a, c, d. Therefore sync saves the order in before and takes the index from there, which gives 2 and a, d, c again. With rows a, b, new keys a, and b holding the focus, b has index 1 either way and the order stays a, b.

Sharing the loop has some side effects. dropReleased starts recheck_ when something still lingers, and starting a running QTimer only restarts it, so calling it from sync does no harm. The loop in dropReleased iterates lingering_ itself and reassigns it afterwards. A row's hide handler that moves the focus could re-enter the function and replace the list under the loop, and more rows now pass through here, so I iterate over a copy. kept also remains a local copy in sync, so that a focus change later in the sync cannot alter it. Finally, a make or update callback that asks for keys() no longer gets the keys of rows already removed. I know of callers that read keys(), and they probably do so outside those callbacks, but that still has to be checked.

A test should pin the a, b, c, d case with c focused: b goes at once, the order is a, d, c, and c goes once the focus moves elsewhere. A second case should sync a held key back in before it is released and expect the same widget to stay, because that sync clears lingering_ and does not put such a key back into it.

@@ -33,29 +33,20 @@
 
 void KeyedRows::sync(const QStringList& keys, const Make& make, const Update& update) {
   if (!layout_) return;
-  // Rows whose key went: removed unless a person holds them.
-  QStringList kept;
-  for (int i = 0; i < order_.size(); ++i) {
-    const QString& key = order_[i];
-    if (keys.contains(key)) continue;
-    QPointer<QWidget> row = rows_.value(key);
-    if (row && isHeld(row)) {
-      kept.append(key);
-      continue;
-    }
-    rows_.remove(key);
-    if (row) {
-      layout_->removeWidget(row);
-      row->hide();
-      row->deleteLater();
-    }
+  // Rows whose key went: removed unless a person holds them. That takes keys out of order_, so
+  // the order before it is set aside: it tells where the held rows stood.
+  const QStringList before = order_;
+  lingering_.clear();
+  for (const QString& key : before) {
+    if (!keys.contains(key)) lingering_.append(key);
   }
-  lingering_ = kept;
+  dropReleased();
+  const QStringList kept = lingering_;
 
   // The order to show: the keys, with the held rows left where they stood.
   QStringList order = keys;
   for (const QString& key : kept) {
-    const int was = int(order_.indexOf(key));
+    const int was = int(before.indexOf(key));
     order.insert(std::clamp(was, 0, int(order.size())), key);
   }
 
@@ -88,8 +79,10 @@
 }
 
 void KeyedRows::dropReleased() {
+  // A row's hide may move the focus and so come back here: the loop runs over a copy.
+  const QStringList gone = lingering_;
   QStringList still;
-  for (const QString& key : lingering_) {
+  for (const QString& key : gone) {
     QPointer<QWidget> row = rows_.value(key);
     if (row && isHeld(row)) {
       still.append(key);
@@ -97,11 +90,10 @@
     }
     rows_.remove(key);
     order_.removeAll(key);
-    if (row && layout_) layout_->removeWidget(row);
-    if (row) {
-      row->hide();
-      row->deleteLater();
-    }
+    if (!row) continue;
+    if (layout_) layout_->removeWidget(row);
+    row->hide();
+    row->deleteLater();
   }
   lingering_ = still;
   if (!lingering_.isEmpty()) recheck_.start();
